When an arrow button of the preview top bar is missing, or the widget carrying its tag is not a button, connectArrowButtons skips it silently and the arrow stays dead. Developers need a warning naming the arrow, its tag and which problem occurred.

connectArrowButtons looks up one widget for each of the two strip tags and casts the result to QAbstractButton. When the cast gives null, the loop goes straight on to the next tag. That null has two different causes: either itemInViewFromTag found no widget with the tag, or it found one that is not a button. In both cases the arrow does not page the strip, and nothing says why. The method returns void, so its callers cannot notice the failure either.

I keep the lookup result in its own variable before the cast, because the two causes can only be told apart there. A missing widget points to a wrong or absent tag, while a widget of the wrong class points to the layout code, so each gets its own message. An assertion or an early return would be too strong, since the bar is still usable with one arrow and the other one should still be wired. A bool result would change the declaration in the header and would still not say which arrow failed. A qWarning is therefore enough, and the loop continues as before. The message needs the side as a word, so the left flag has to be computed before the check instead of after the disconnect.

For example, suppose the left arrow, tag 6013, is a proper button, but tag 6014 sits on a QLabel. Today the left arrow is connected and the label is passed over without a word. With the change the left arrow is connected just the same, and the warning says that the right arrow with tag 6014 is a QLabel and not a button. If no widget has tag 6013, the warning names that tag and the left arrow, and the right one is still handled.

The method may be called again, in which case a problem that persists is reported again; that seems right, because each call is a fresh attempt at wiring. A test should pin down both messages and check that the remaining valid arrow still scrolls the strip. It should also check that two proper buttons produce no warning. The class name comes from the meta-object, so a widget class without Q_OBJECT is reported under its nearest base class that has it, which is still enough to find the mistake.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,13 +111,24 @@
 void KdPreviewTopbar::connectArrowButtons()
 {
     for (int tag : {KdPreviewMath::kTagStripLeft, KdPreviewMath::kTagStripRight}) {
+        const bool left = tag == KdPreviewMath::kTagStripLeft;
+        const QWidget* item = PelUtilsMethod::itemInViewFromTag(this, tag);
         auto* button = qobject_cast<QAbstractButton*>(PelUtilsMethod::itemInViewFromTag(this, tag));
-        if (!button)
+        if (!button) {
+            // The bar stays usable without this arrow, so the problem is reported and the loop
+            // goes on to the other one.
+            const char* side = left ? "left" : "right";
+            if (item)
+                qWarning() << "KdPreviewTopbar: the" << side << "arrow with tag" << tag << "is a"
+                           << item->metaObject()->className() << "and not a button, so it does not page the strip";
+            else
+                qWarning() << "KdPreviewTopbar: no widget has tag" << tag << "so the" << side
+                           << "arrow does not page the strip";
             continue;
+        }
         // Dropping the earlier connection lets this method be called again without one click
         // scrolling twice.
         QObject::disconnect(button, &QAbstractButton::clicked, this, nullptr);
-        const bool left = tag == KdPreviewMath::kTagStripLeft;
         if (!left)
             mRightArrowMargin = width() - (button->x() + button->width());
         // The strip is looked up at click time, so one set later is used too. Passing the bar as
